The live session tests say much more about the microphone than about the system audio. The speech gate test stops once the microphone's gate has been raised, so nothing there shows that it comes down when the other side falls silent. Nor does it check that the system audio's gate is left alone while the user is speaking.

Please cover the other side as well: its own level meter, both gate cases, its interim and final texts alongside the user's, and its words surviving a spell in which the session file refuses writes. The existing checks must stay as strict as they are.

The session has two channels: 0 is the microphone, labelled "You", and 1 is the system audio, labelled "Them". Two channels that share code are easy to mix up through a wrong index or a condition tested the wrong way round. Tests that mostly feed channel 0 would not notice such a mistake, so I want the second channel checked directly.

The gate test shows the need most clearly. It feeds `loud` to channel 1 until that gate is in speech, then gives the microphone one `quiet` buffer and expects the gate that a separate `ChannelVAD` reaches with a boost of 3.0f. It ends there. A session that raised the microphone's gate once and never lowered it again would pass every check in that test, yet the user's softer words would be lost for the rest of the conversation.

The comment above the feeding loop also says that the other side's gate "is itself never boosted". The comparison after the loop supports this only while channel 1 is the one speaking. The case that could really break the statement is the user speaking while the system audio is fed, because a symmetrical implementation would raise the wrong gate exactly then. That case needs a test of its own.

For the gates I keep the method the test already uses: a `ChannelVAD` of the test's own receives the same buffers with the boost that each buffer should get, and the two effective gates must be equal. The alternative is to write expected thresholds as numbers, but that would tie the test to the gate's internal adaptation. Comparing with a gate fed by hand tests only what the session decides, which is the boost.

Four places now need to feed a channel until its gate changes state, so I turn the existing loop into a fixture helper, `feedUntilInSpeech`. It feeds the session and the test's gate together and returns whether the wanted state was reached. The present call keeps its limit of 10 buffers and stays inside an `ASSERT_TRUE`, so that check is exactly as strict as before. The helper always passes 1.0f to the test's gate, so it suits the system audio at any time, but the microphone only while the other side is silent.

Leaving speech takes longer than entering it, because a gate normally waits through a short pause before it decides that someone has stopped. I do not want to assume how long that wait is. The helper therefore stops at the first buffer after which the gate is out of speech, with a generous limit of 250 buffers. At 640 samples each and 16 kHz that is 10 seconds of audio, but the gates work on samples rather than on arrival times, so the test does not actually wait that long.

With concrete inputs, the extended test goes as follows. After the loud tone of 0.3 on channel 1, a quiet microphone buffer of 0.0001 gives a gate above 2.9 times `ChannelVAD::minGate`, as it does today. Then channel 1 gets the same quiet tone until it is out of speech, and one more quiet microphone buffer is compared with a gate fed at 1.0f. I also expect the result to be lower than the raised value, which states the intent directly. A level tick after each step confirms that the meter shows the gate of that moment.

The reverse test starts with the user. Channel 0 hears `loud` until it is in speech, and a quiet buffer on channel 1 must then leave that gate where an unboosted one stands. Next, channel 1 speaks too, still without a boost. Finally, one more loud microphone buffer is compared with a boost of 3.0f, because the rule depends on the other side speaking and not on whether the user is already in speech.

For the meters I add a case in which only the system audio is heard at first. Tones of 0.5 and then 0.25 on channel 1 leave a pending level of 0.5 there and 0.0 on the microphone. One tick shows 0.5 × 0.6 = 0.3. Then 0.25 on channel 0 and 0.125 on channel 1 give 0.15 and max(0.3, 0.125) × 0.6 = 0.18. A session that mixed up the two indices would fail at the first comparison.

I choose those levels deliberately. 0.5, 0.25 and 0.125 and their squares are exact in binary, so the root mean square of the square wave comes out exact whichever floating-point type accumulates it. The tolerance of 1e-6 then covers only the multiplication by the decay. A level such as 0.4 could bring in a summation error that says nothing about the behaviour under test.

The texts need a case with both people talking at once. An interim text from channel 1 is on screen when the user's final text arrives. The user's line must appear while the other side's interim text stays, since only a final text of the same channel replaces it. Then the final text of channel 1 arrives, becomes the second line and clears the interim. The callbacks run on a separate thread, as the transcriber would run them, and each step waits for its effect on the main thread before the next one begins.

The record on disk deserves the same care, because a wrong speaker there outlasts the session. A small helper, `recordedSpeakers`, collects the "speaker" value of each line record in file order. Comparing the whole list with "You", "Them" checks the number, the order and the attribution together, which a count alone would not. The store writes on its own queue, so after the two final texts the test waits for that list rather than reading it once.

The same helper improves the case in which the session file refuses writes. Today one utterance, "kept in memory", is handed over, and the checks that follow look at the problem and at the recovery report. None of them reads the record that had to wait. I hand over a second utterance from channel 1 right after the first and, once recovery is reported, expect both speakers in the file in order. Recovery is reported only after the waiting records were written, so no further wait is needed.

All of this rests on behaviour that the session already promises, so no production code has to change. What remains to be confirmed by a run is that a gate fed with the quiet tone leaves speech within the 250 buffers. If it did not, the `ASSERT_TRUE` around the helper would point straight at that step instead of letting a later comparison fail for an unclear reason.

@@ -67,6 +67,26 @@
     session = std::make_unique<LiveSession>(*personaStore, *keyStore);
   }
 
+  // Feeds `buffer` to a channel of the session and, without a boost, to `twin`, until the
+  // session's gate of that channel is in speech (or out of it, when not `wanted`), at most
+  // `most` times; whether it got there.
+  bool feedUntilInSpeech(bool wanted, Channel channel, ChannelVAD& twin, const std::vector<float>& buffer, int most) {
+    ChannelVAD& gate = session->transcriber().vad(channel);
+    for (int i = 0; i < most && gate.inSpeech() != wanted; ++i) {
+      session->handleSamples(channel, buffer);
+      twin.add(buffer, 1.0f);
+    }
+    return gate.inSpeech() == wanted;
+  }
+
+  // Who spoke each line of the newest session record, in the order written.
+  static QStringList recordedSpeakers() {
+    QStringList speakers;
+    const QList<QJsonObject> lines = recordsOf("line");
+    for (const QJsonObject& line : lines) speakers << line["speaker"].toString();
+    return speakers;
+  }
+
   FakeServer hub{apptest::hubReply};
   FakeServer provider{apptest::transcriptionPanels};
   std::unique_ptr<PersonaStore> personaStore;
@@ -96,6 +116,27 @@
   EXPECT_NEAR(session->state().vadGates()[1], double(session->transcriber().vad(1).effectiveGate()), 1e-12);
 }
 
+// The levels are exact in binary, and so are their squares: the RMS has no rounding of its own.
+TEST_F(LiveSessionTest, EachChannelHasALevelOfItsOwn) {
+  create();
+  session->handleSamples(1, tone(0.5));
+  session->handleSamples(1, tone(0.25));  // quieter: the peak stays
+  EXPECT_NEAR(session->pendingLevels()[1], 0.5, 1e-6);
+  EXPECT_EQ(session->pendingLevels()[0], 0.0) << "the microphone heard nothing";
+
+  session->levelTick();
+  EXPECT_EQ(session->pendingLevels()[1], 0.0);
+  EXPECT_NEAR(session->state().rms()[1], 0.3, 1e-6);  // max(0, 0.5) × 0.6
+  EXPECT_EQ(session->state().rms()[0], 0.0);
+
+  // Both at once: each is shown from its own peak and its own last level.
+  session->handleSamples(0, tone(0.25));
+  session->handleSamples(1, tone(0.125));
+  session->levelTick();
+  EXPECT_NEAR(session->state().rms()[0], 0.15, 1e-6);  // max(0, 0.25) × 0.6
+  EXPECT_NEAR(session->state().rms()[1], 0.18, 1e-6);  // max(0.3, 0.125) × 0.6
+}
+
 TEST_F(LiveSessionTest, TheMicrophoneGateIsRaisedWhileTheOtherSideSpeaks) {
   create();
   Transcriber& t = session->transcriber();
@@ -108,17 +149,46 @@
   EXPECT_EQ(t.vad(0).effectiveGate(), mic.effectiveGate()) << "the other side is silent: no boost";
 
   // The other side speaks loudly: its gate is in speech, and is itself never boosted.
-  for (int i = 0; i < 10 && !t.vad(1).inSpeech(); ++i) {
-    session->handleSamples(1, loud);
-    sys.add(loud, 1.0f);
-  }
-  ASSERT_TRUE(t.vad(1).inSpeech());
+  ASSERT_TRUE(feedUntilInSpeech(true, 1, sys, loud, 10));
   EXPECT_EQ(t.vad(1).effectiveGate(), sys.effectiveGate());
 
   session->handleSamples(0, quiet);
   mic.add(quiet, 3.0f);
   EXPECT_EQ(t.vad(0).effectiveGate(), mic.effectiveGate());
   EXPECT_GT(t.vad(0).effectiveGate(), 2.9f * ChannelVAD::minGate);
+  const float raised = t.vad(0).effectiveGate();
+  session->levelTick();
+  EXPECT_NEAR(session->state().vadGates()[0], double(raised), 1e-12) << "the meter shows the raised gate";
+
+  // The other side falls silent: the microphone's next buffer meets the plain gate again.
+  ASSERT_TRUE(feedUntilInSpeech(false, 1, sys, quiet, 250));  // 10 s of audio at most
+  session->handleSamples(0, quiet);
+  mic.add(quiet, 1.0f);
+  EXPECT_EQ(t.vad(0).effectiveGate(), mic.effectiveGate());
+  EXPECT_LT(t.vad(0).effectiveGate(), raised);
+  session->levelTick();
+  EXPECT_NEAR(session->state().vadGates()[0], double(t.vad(0).effectiveGate()), 1e-12);
+}
+
+TEST_F(LiveSessionTest, TheSystemAudioGateIsNotRaisedWhileTheUserSpeaks) {
+  create();
+  Transcriber& t = session->transcriber();
+  ChannelVAD mic(0), sys(1);  // fed by hand, as above
+  const std::vector<float> quiet = tone(0.0001, 640), loud = tone(0.3, 640);
+
+  ASSERT_TRUE(feedUntilInSpeech(true, 0, mic, loud, 10));
+  EXPECT_EQ(t.vad(0).effectiveGate(), mic.effectiveGate()) << "the user alone speaks: no boost";
+  session->handleSamples(1, quiet);
+  sys.add(quiet, 1.0f);
+  EXPECT_EQ(t.vad(1).effectiveGate(), sys.effectiveGate());
+
+  // Both speak: still only the microphone's gate is raised, though it is in speech already.
+  ASSERT_TRUE(feedUntilInSpeech(true, 1, sys, loud, 10));
+  EXPECT_EQ(t.vad(1).effectiveGate(), sys.effectiveGate());
+  ASSERT_TRUE(t.vad(0).inSpeech());
+  session->handleSamples(0, loud);
+  mic.add(loud, 3.0f);
+  EXPECT_EQ(t.vad(0).effectiveGate(), mic.effectiveGate());
 }
 
 TEST(LiveSessionPreferredMic, SavedThenDefaultThenFirst) {
@@ -215,6 +285,35 @@
   }).join();
   waitUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(recordsOf("line").size(), 1);
+}
+
+// Both sides talk at once: a final text ends the interim text of its own channel only, and each
+// line is shown and recorded as its speaker's.
+TEST_F(LiveSessionTest, TheOtherSidesInterimTextOutlivesTheUsersFinalText) {
+  create();
+  session->setupTranscriber({});
+  const auto onFinal = session->transcriber().onFinal;
+  const auto onInterim = session->transcriber().onInterim;
+  AppState& state = session->state();
+
+  std::thread([&] { onInterim(1, "we could mov"); }).join();
+  ASSERT_TRUE(waitUntil([&] { return state.interim() == "we could mov"; }));
+  EXPECT_EQ(state.interimChannel(), 1);
+
+  // The user's text is final first, while the other side is still speaking.
+  std::thread([&] { onFinal(0, "Which day suits you?"); }).join();
+  ASSERT_TRUE(waitUntil([&] { return state.lines().size() == 1; }));
+  EXPECT_EQ(state.lines().first().channel, 0);
+  EXPECT_EQ(state.interim(), "we could mov");
+  EXPECT_EQ(state.interimChannel(), 1);
+
+  std::thread([&] { onFinal(1, "We could move it to Friday."); }).join();
+  ASSERT_TRUE(waitUntil([&] { return state.lines().size() == 2; }));
+  EXPECT_EQ(state.lines().last().text, "We could move it to Friday.");
+  EXPECT_EQ(state.lines().last().channel, 1);
+  EXPECT_TRUE(state.interim().isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return recordedSpeakers() == QStringList{"You", "Them"}; }))
+      << recordedSpeakers().join(' ').toStdString();
 }
 
 // At quit the session lives on, but the threads that outlive the application reach it no more:
@@ -337,11 +436,13 @@
   testsupport::Immutable locked(apptest::newestSessionFile());
   ASSERT_TRUE(locked.set()) << "cannot make the session file immutable";
   session->sessionStore().appendUtterance(0, "kept in memory");
+  session->sessionStore().appendUtterance(1, "kept in memory too");
   ASSERT_TRUE(waitUntil([&] { return state.hasProblem("recording"); }));
   EXPECT_TRUE(state.problems().first().startsWith("recording to disk is failing \u2014 Operation not permitted"));
   ASSERT_TRUE(locked.clear());
   EXPECT_TRUE(waitUntil([&] { return !state.hasProblem("recording"); }, std::chrono::seconds(10)));
   EXPECT_TRUE(state.routineStatus().startsWith("recording to disk recovered"));
+  EXPECT_EQ(recordedSpeakers(), (QStringList{"You", "Them"})) << "what waited is in the file, in order";
 }
 
 // While every key fails no advice comes: that is a problem with what stopped the last key,
